The tests for the column-value map leave parts of its behaviour unchecked, although statement text is built from it. Only one value is compared after the entries are sorted. A text put under a taken key is not tried. Among the integer kinds, only the signed 32-bit and 64-bit ones are checked for their text. Outside the map, only a missing key's value and the key at one high position are read. Please cover these cases, including positions below zero, and the content of absent and present optional texts. Existing expectations must keep holding, and the map itself must not change.

An insert or update is only right when each column gets its own value in the right form, so these tests should fail as soon as the map pairs, converts or stores something wrongly. The present checks touch each of those areas, but several of them stop one step short. I want to close those gaps in the tests alone, because I see nothing in the map that needs to change.

The key order checks show the gap most clearly. They compare the keys at the positions, but the only text they read is that of LevelNo, by key. A map that sorted its keys correctly and paired EngName with the wrong text would still pass. Reading the text at positions 0 to 3 and expecting "1", "Lion", "3" and "7" ties each value to its place. LevelNo is at position 2, so its text "3" is then confirmed both by key and by position.

The duplicate check ends with one entry, the text "33" and one logged line, which is the trace of a single refusal. Texts enter through other overloads of put: a template takes std::string and C strings, and a separate overload takes std::optional. A mistake in one of them could replace the number without this check noticing. The damage would go beyond the value, because a text entry is bound as a parameter while a number is written inline. I therefore offer "night" as a literal and as a std::string, and "dusk" as an optional, all for the same key. After that I expect one entry that is not a text and still holds the int32_t 33. Reading the stored value with std::get matters here, because the text "33" alone cannot tell a number from a string with the same digits.

For the conversion to text, the present cases contain int32_t and int64_t, while CValue also has 8-bit and 16-bit integers and the unsigned 32-bit and 64-bit ones. The one-byte kinds are the most delicate, because C++ streams print them as characters. With a conversion of that sort, the uint8_t 65 would come out as "A", and the present cases would still pass. The new case expects "65".

For the wider unsigned kinds I use the largest values. The uint32_t 4294967295 would become "-1" if it passed through a signed 32-bit integer, and the uint64_t 18446744073709551615 would become "-1" through a signed 64-bit one. A small value such as 12 would hide both mistakes. I leave float and double out of this work, because their exact digits depend on the formatting used by the conversion, and that still has to be checked before a test fixes it.

The test for absent text has a smaller gap. It checks that the entry at position 1 is a text, but not that this text is empty, so a placeholder word stored for an empty optional would pass. I add the expected "" for B and the expected "0" for C. I also put an optional that holds "Lion" under D, because an overload that always stored the empty text would otherwise satisfy the test.

That same test also ends with two lookups that have nothing to do with absent text: the null pointer for "Missing" and the empty key at index 5. I prefer to give reads outside the map a test of their own rather than extend that tail, since a failure then names the right behaviour. Both expectations move there unchanged in meaning. The new test uses a map with a single entry, so index 1 is the first position past the end and index 5 is still well outside.

The interesting indexes are the boundaries. The parameter is a signed int32_t, so -1 is a legal argument, and a bounds check that only compares against the count would let it through. For -1, 1 and 5 I expect the empty key, a value holding std::monostate and the empty text, which is what the class promises for positions outside the map. Each expectation prints the index, so a failure inside the loop says which position is wrong. I do not ask isText about such positions, because the class states no answer for them.

For the missing key I add the empty text beside the null pointer, and a final count of 1 confirms that looking up "Missing" does not create an entry, as the subscript operator of std::map would. No new include is needed, since the optional, variant and string types already reach this code through the map's header. The comment at the top lists what the tests cover, so it should mention reads outside the map as well.

@@ -1,5 +1,5 @@
-// The column-value map: key order, refused duplicates, and the text each kind of value is
-// written into a statement as.
+// The column-value map: key order, refused duplicates, reads outside the map, and the text each
+// kind of value is written into a statement as.
 #include "sqlite/helper/CContentValues.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
   EXPECT_EQ(values.getKey(2), "LevelNo");
   EXPECT_EQ(values.getKey(3), "_id");
   EXPECT_EQ(values.getStringValue("LevelNo"), "3");
+  // Each value is sorted together with its key, so the positions give the matching texts.
+  EXPECT_EQ(values.getStringValue(0), "1");
+  EXPECT_EQ(values.getStringValue(1), "Lion");
+  EXPECT_EQ(values.getStringValue(2), "3");
+  EXPECT_EQ(values.getStringValue(3), "7");
   // Indexes count positions in key order, so 1 is EngName, a text, and 2 is LevelNo, a number.
   EXPECT_TRUE(values.isText(1));
   EXPECT_FALSE(values.isText(2));
@@ -43,6 +48,16 @@
   EXPECT_EQ(values.getStringValue("Mode"), "33");
   ASSERT_EQ(log.err().size(), 1u);
   EXPECT_NE(log.err()[0].find("'Mode' is already present"), std::string::npos);
+  // Texts go in through overloads of their own, which have to refuse the taken key as well:
+  // replacing the number would also turn the entry into a bound parameter.
+  EXPECT_FALSE(values.put("Mode", "night"));
+  EXPECT_FALSE(values.put("Mode", std::string("night")));
+  EXPECT_FALSE(values.put("Mode", std::optional<std::string>("dusk")));
+  EXPECT_EQ(values.getCount(), 1);
+  EXPECT_FALSE(values.isText(0));
+  const CValue* kept = values.getValue("Mode");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::get<int32_t>(*kept), 33);
 }
 
 TEST(CContentValuesTest, StringValueOfEachKind) {
@@ -53,6 +68,14 @@
       {CValue(false), "0"},
       {CValue(date), "2021-03-04 05:06:07"},
       {CValue(int32_t{-12}), "-12"},
+      // The one-byte kinds are numbers too, not characters: 65 must not come out as "A".
+      {CValue(int8_t{-5}), "-5"},
+      {CValue(uint8_t{65}), "65"},
+      {CValue(int16_t{-300}), "-300"},
+      // The largest unsigned values would turn negative in a signed type of the same width.
+      {CValue(uint16_t{65535}), "65535"},
+      {CValue(uint32_t{4294967295}), "4294967295"},
+      {CValue(uint64_t{18446744073709551615u}), "18446744073709551615"},
       {CValue(int64_t{9000000000}), "9000000000"},
       {CValue(std::string("it's")), "it's"},
       {CValue(), ""},
@@ -73,10 +96,27 @@
   EXPECT_EQ(std::get<std::string>(values.getValue(0)), "");
   EXPECT_TRUE(values.isText(1));
   EXPECT_FALSE(values.isText(2));
+  EXPECT_EQ(values.getStringValue("B"), "");
+  EXPECT_EQ(values.getStringValue("C"), "0");
+  // An optional that does hold a text keeps it.
+  values.put("D", std::optional<std::string>("Lion"));
+  EXPECT_EQ(values.getStringValue("D"), "Lion");
+}
+
+TEST(CContentValuesTest, ReadsOutsideTheMapGiveEmptyAnswers) {
+  CContentValues values;
+  values.put("Mode", 33);
+  // The only valid position is 0: -1 and 1 are its direct neighbours, 5 is well past the end.
+  for (const int32_t index : {-1, 1, 5}) {
+    EXPECT_EQ(values.getKey(index), "") << index;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(values.getValue(index))) << index;
+    EXPECT_EQ(values.getStringValue(index), "") << index;
+  }
   // A lookup by key answers with a pointer, null when the key is absent.
   EXPECT_EQ(values.getValue("Missing"), nullptr);
-  // An index past the three entries gives an empty key instead of failing.
-  EXPECT_EQ(values.getKey(5), "");
+  EXPECT_EQ(values.getStringValue("Missing"), "");
+  // Asking for a missing key does not add it.
+  EXPECT_EQ(values.getCount(), 1);
 }
 
 }  // namespace
